Make the comms client tests fail cleanly when a check fails. connectTo hands the client a placeholder link pointer to find out whether the client writes link. If the client leaves it untouched, the helper deletes the placeholder, which is undefined behaviour and probably crashes the test program. After a reported success, not even a failed check comes first. Such a client should produce an ordinary test failure that says link was not written, and the remaining tests should still run. The TCP test should also close its listening socket when it ends early.

The weak point is the sentinel in connectTo. The helper sets link to reinterpret_cast<Link*>(1), and the comment says that this shows whether the client writes link on both paths. The only check that follows is EXPECT_EQ(result.isSuccess(), link != nullptr), and then comes an unconditional delete link. The sentinel itself is never compared with anything, so the helper cannot tell an untouched pointer from a real Link.

Take a client that reports a failure and forgets to set link to nullptr. link is still 1, so isSuccess() is false while link != nullptr is true, and the check fails as it should. EXPECT_EQ is not fatal, though, so execution goes on to delete link, which runs the Link destructor on address 1. That is undefined behaviour, and since the destructor shuts down and closes a descriptor that it reads from the object, it most likely ends in a segmentation fault. The tests that follow then never run.

The opposite case is worse. If the client reports success and never stores its new Link, both sides of EXPECT_EQ are true and the check passes. The same delete then hits address 1, and the program dies without any statement about link. This is exactly the mistake that the sentinel is meant to reveal, and the helper turns it into an unexplained crash.

I want to keep the sentinel, because starting from nullptr would hide a client that does not write link on failure. Instead I give it a name, unwritten, and compare against it. EXPECT_NE(link, unwritten) reports the broken contract directly, with the formatted result in the message, and the delete runs only if link differs from unwritten. With the first broken client, both checks now fail and the delete is skipped. With the second, EXPECT_NE fails, the old check still passes, and the delete is skipped again. In both cases the helper carries on to the descriptor comparison and to the reset of tests::systemCalls.

I keep the checks non-fatal on purpose. A fatal assertion does not compile in a function that returns std::string, and leaving early would also skip that reset, so an injected failure could carry over into the next attempt. For a correct client nothing changes. After a failure link is nullptr, which differs from unwritten, and deleting nullptr does nothing. After a success link is a real Link and is deleted as before.

The TCP test has a milder form of the same problem. It stores the listening socket in a plain int, and close(listener) is the last statement of the test. Anything that leaves the function earlier, such as a fatal assertion or an exception, skips that call, and the descriptor stays open until the process exits. The test probably uses fatal assertions while it sets up the socket, so this path is realistic. In a file whose helper insists that no descriptor may leak, the test should hold itself to the same rule.

Repeating close before each exit would be easy to get wrong, and tests::Listener does not fit because it only handles Unix-domain sockets. A small TcpSocket class in the anonymous namespace, which creates the socket in its constructor and closes it in its destructor, covers return and exception alike. It cannot be copied, so two objects never close the same descriptor. If socket returns -1, the destructor leaves it alone. The test still reads the descriptor into listener, so the skip for a negative value works as it does now, and fd() does not touch errno before the skip message uses it. The explicit close must go, because otherwise the descriptor would be closed twice.

The comment at the top has to follow, since it says that connectTo simply deletes the link. No new test case is needed for the correct client, because each connectTo call already exercises the new check. To see the other branch, one could temporarily make the client return without assigning link and confirm that the run reports a failure and continues.

@@ -1,9 +1,11 @@
 /*
  * Tests how the comms client connects to Unix socket paths and TCP ports, and how it formats each
  * failure. The connectTo helper makes one connection attempt and checks that success and a
- * non-null link go together. It then deletes the link, compares the open descriptors before and
- * after, and resets the replaced system calls so an injected failure applies to one attempt only.
- * The failure helper builds the expected text from a message and an errno value.
+ * non-null link go together, and that the client has written the link at all. It then deletes a
+ * link that was written, compares the open descriptors before and after, and resets the replaced
+ * system calls so an injected failure applies to one attempt only. The failure helper builds the
+ * expected text from a message and an errno value. A TcpSocket closes its descriptor when the test
+ * function is left, also after a failed assertion.
  */
 #include "comms/Client.h"
 
@@ -35,18 +37,42 @@
 std::string connectTo(const std::string& server, int port = -1) {
     const auto before = tests::openDescriptors();
     // A non-null sentinel shows whether the client writes link on both paths: nullptr on failure,
-    // a new Link on success.
-    Link* link = reinterpret_cast<Link*>(1);
+    // a new Link on success. It points to no object, so it must not be deleted.
+    Link* const unwritten = reinterpret_cast<Link*>(1);
+    Link* link = unwritten;
     const comms::Client::Result result =
         port < 0 ? comms::Client::connectUnixServer(server.c_str(), link)
                  : comms::Client::connectTcpServer(server.c_str(), port, link);
+    EXPECT_NE(link, unwritten) << "the client has not written link: " << result.format();
     EXPECT_EQ(result.isSuccess(), link != nullptr);
-    delete link;
+    if (link != unwritten) {
+        delete link;
+    }
     EXPECT_EQ(tests::openDescriptors(), before);
     // Clears any injected failure so the next attempt starts with real system calls.
     tests::systemCalls = {};
     return result.format();
 }
+
+// An IPv4 stream socket. The destructor closes it, so a failed assertion does not leak it.
+class TcpSocket {
+public:
+    TcpSocket() : _fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (_fd >= 0) {
+            close(_fd);
+        }
+    }
+
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // Negative if no socket could be created; errno then says why.
+    int fd() const { return _fd; }
+
+private:
+    const int _fd;
+};
 
 } // namespace
 
@@ -65,7 +91,8 @@
 }
 
 TEST(CommsClient, ConnectsToTcpPortsModulo65536) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket tcpSocket;
+    const int listener = tcpSocket.fd();
     if (listener < 0) {
         GTEST_SKIP() << "no TCP socket can be created: " << std::strerror(errno);
     }
@@ -99,5 +126,4 @@
     EXPECT_EQ(connectTo("127.0.0.1", port + 65536), "Success");
     // A host that is not an address is taken as 0.0.0.0, which is this machine.
     EXPECT_EQ(connectTo("localhost", port), "Success");
-    close(listener);
 }
